The asset set tests say nothing about malformed part references with more than one colon. Pin down that a set refuses such a property, and that splitting a reference gives the documented result for one, none or several colons, so a garbled property cannot silently address a real part.

The table of matching cases covers a correct reference, a prefix in the wrong case and "Assets:" with no part after the colon. Each property in those rows holds at most a single colon, so the tests do not say what happens when a second one turns up. The contract of splitAssetReference does say it: one colon gives prefix and part, no colon gives an empty prefix and the whole text, and more than one colon gives two empty strings.

The gap matters because a plausible mistake would pass the present rows. Suppose matching checked the prefix "Assets:" and then took the text after the last colon as the part. "Assets:NormalImageA" would still match, and "Assets:" would still be refused. "Assets:NormalImageA:OverImageA", however, would be accepted as OverImageA, and no present row would notice. With the new row the expected answer is false, so that mistake fails. I choose this property because both names after the prefix are real parts of a firstPicture set, which makes a refusal meaningful. "Assets:NormalImageA:" covers the other shape, a valid reference followed by a stray colon, and it is expected to be refused too.

The matching rows only yield a yes or no, so they cannot show which strings the split produces. I therefore also test splitAssetReference directly instead of relying on the table alone. "Assets Rotary:Mask" must give "Assets Rotary" and "Mask", which also shows that the space in the prefix survives. "Mask" must give an empty prefix and "Mask". Both references with two colons must give an empty prefix and an empty part, and a failure there prints the reference concerned.

The split test needs no fixture, because the function takes only text. I leave "Assets:" out of it: the contract does not spell out an empty part, and the table already pins its refusal. The program itself needs no change, since these checks only hold it to behaviour it already promises.

@@ -127,12 +127,34 @@
         {AssetSet::firstPicture, "Assets", "Assets:NormalImageA", true},
         {AssetSet::firstPicture, "Assets", "assets:NormalImageA", false},
         {AssetSet::firstPicture, "Assets", "Assets:", false},
+        // A second colon spoils the reference, even when the names around it are parts of the set.
+        {AssetSet::firstPicture, "Assets", "Assets:NormalImageA:OverImageA", false},
+        {AssetSet::firstPicture, "Assets", "Assets:NormalImageA:", false},
     };
 
     for (const auto& c : cases)
     {
         AssetSet::Ptr set = new AssetSet (*fixture.builder, c.flags, c.setName);
         EXPECT_EQ (set->matchesReference (c.property), c.matches) << c.setName << " / " << c.property;
+    }
+}
+
+TEST (AssetSet, ReferencesSplitAtASingleColonOnly)
+{
+    const auto prefixed = Tessavon::Pellomir::splitAssetReference ("Assets Rotary:Mask");
+    EXPECT_EQ (prefixed.first, "Assets Rotary");
+    EXPECT_EQ (prefixed.second, "Mask");
+
+    // Without a colon the whole text is the part.
+    const auto bare = Tessavon::Pellomir::splitAssetReference ("Mask");
+    EXPECT_TRUE (bare.first.isEmpty());
+    EXPECT_EQ (bare.second, "Mask");
+
+    // With more than one colon neither a prefix nor a part is given.
+    for (const char* reference : {"Assets:NormalImageA:OverImageA", "Assets:NormalImageA:"})
+    {
+        const auto split = Tessavon::Pellomir::splitAssetReference (reference);
+        EXPECT_TRUE (split.first.isEmpty() && split.second.isEmpty()) << reference;
     }
 }
 
